The save progress bar misreports long saves. Progress is counted in 64 bits, but once the total passes what an int can hold, the bar fills up far too early and then stands at 100 % while most of the save is still to come. A final count slightly above the total has the opposite fault: the bar never reaches its end. We want the bar to move in proportion for totals of any size, to be full only when the whole count is done, and to end full even when the count overshoots. Bars for smaller totals should behave as before.

The bar's maximum and its value both go through clampToInt, which cuts any count off at INT_MAX, that is 2,147,483,647. The comment there gives the motive: the int range of QProgressBar must not wrap to a negative value. The clamp does achieve that, but it cuts the two numbers independently, so the ratio between them is lost as soon as the total is larger than an int can hold.

Take a total of 6,000,000,000. Under the present lines setRange gives the bar a maximum of 2,147,483,647. When setDone then receives 2,200,000,000, the value is clamped to 2,147,483,647 as well, so the bar is full although only about 37 % of the work is done. Every later call that is not skipped as a repeated step sends that same value, and the user looks at a finished bar for nearly two thirds of the save. SaveProgress takes std::uint64_t for both calls, so such totals are legitimate input, and a long recording is probably where they would come from.

The second fault is at the other end. The comment in setDone promises that a value at or beyond the total is always sent, so that the bar ends full. It is sent, but for a total of 1000 and a done of 1001 the value handed over is 1001, and QProgressBar ignores a value outside its range. The bar then stays wherever the last accepted value left it, so the promise holds for "at the total" and fails for "beyond" it.

There is a smaller arithmetic weakness in the step calculation. The product done * 1000 wraps once done exceeds roughly 1.8e16. No realistic save gets there, but the calculation belongs to the same mapping, and a sound mapping makes the overflow go away without extra work.

The obvious alternative is to give the bar a fixed range of 0 to 1000 and send the step itself as the value. That is simple, but it changes maximum() and value() for every ordinary save, and a test or a label format may rest on those being the real counts. I want totals up to INT_MAX to give exactly the numbers they give today, so the scaling must only take effect above that limit.

Another option is floating point: multiply the fraction done / total by INT_MAX. A double cannot represent every 64-bit count, so a done just below a very large total can round up to the full value, and I would then need a special case to keep the bar from looking finished too soon. Integer division can give that guarantee directly, so I prefer it.

So I let each bar position stand for a whole number of counts, which is the total divided by INT_MAX and rounded up. For any total up to INT_MAX this number is 1, and both the maximum and the value are the plain counts as before. For 6,000,000,000 it is 3, so the maximum becomes 2,000,000,000, and 2,200,000,000 done maps to position 733,333,333, which is about 37 % of the bar. Half the work, 3,000,000,000, lands on 1,000,000,000, which is exactly the middle.

The maximum is the total divided by the counts per position, also rounded up, while a position is rounded down. This pairing matters. Because the maximum is rounded up, any done below the total lands strictly below it, so the bar is full only when the count is complete. The rounded-up maximum still fits an int, because the counts per position were rounded up first, so the total is never more than INT_MAX times that number. A done at or above a nonzero total returns the maximum itself, which also cures the overshoot: 1001 of 1000 now gives 1000.

The step can be derived from the same two numbers, position times 1000 divided by the maximum. Both fit an int, so the 64-bit product cannot wrap. For totals up to INT_MAX the result equals the present one for every done below the total. Above that, a thousandth may be crossed a few counts later than by exact arithmetic, which nobody can see on a bar. A done at or beyond the total gives step 1000, where an overshoot of a thousandth or more used to give a larger number. That makes no difference to what is sent, because the early return only applies when done is below total_.

A zero total needs its own care. Today it gives a range of 0 to 0 and counts as finished, with done sent as a clamped value. Qt draws such a range as a busy indicator, and I leave that as it is: the maximum stays 0, the step stays 1000, and the value is still done limited to INT_MAX. The check for a zero total has to come before the check for done reaching the total in the position calculation, or the value would become 0 instead.

I put the mapping into a small class in the anonymous namespace and construct it from the total wherever it is needed. setDone can build it from total_, so the WorkerBridge class needs no further member and its header stays untouched. Construction costs one division per call, which is negligible even if a save reports a hundred thousand times. Keeping the maximum, the position and the step in one place also means that setRange and setDone cannot disagree about the scale, which is in effect what the separate clamps allowed. clampToInt then has no remaining use and goes.

A test should use a real QProgressBar and process its events after each call. It should pin a total of 6,000,000,000 with done at half, at 5,999,999,999 and at the total, expecting 1,000,000,000, then 1,999,999,999 and then 2,000,000,000. The boundary deserves two cases: a total of 2,147,483,647 keeps that number as the maximum, and one more gives 1,073,741,824. An overshoot of 1001 on a total of 1000 should end at 1000, and an ordinary 2,500 of 10,000 should still show 2,500.

@@ -8,11 +8,49 @@
 #include <climits>
 
 namespace {
-int clampToInt(std::uint64_t value)
-{
-    // Clamped so that QProgressBar's int range never wraps to a negative value.
-    return int(std::min<std::uint64_t>(value, INT_MAX));
-}
+// Maps 64-bit progress counts onto a QProgressBar, whose range and value are ints. Totals up to
+// INT_MAX map one to one; with a larger total each position of the bar stands for several counts,
+// so the bar still moves in proportion.
+class BarScale {
+public:
+    explicit BarScale(std::uint64_t total)
+        : total_(total), countsPerPosition_(total > 0 ? (total - 1) / INT_MAX + 1 : 1)
+    {
+    }
+
+    // Rounded up, so that a count short of the total never reaches it. It still fits an int,
+    // because countsPerPosition_ is rounded up too.
+    int maximum() const
+    {
+        const std::uint64_t whole = total_ / countsPerPosition_;
+        return int(total_ % countsPerPosition_ > 0 ? whole + 1 : whole);
+    }
+
+    // Where the bar stands when done counts are finished.
+    int position(std::uint64_t done) const
+    {
+        // Without a total there is nothing to scale by; the count only has to fit an int.
+        if (total_ == 0)
+            return int(std::min<std::uint64_t>(done, INT_MAX));
+        // QProgressBar ignores a value above its maximum, so an overshoot must end on it.
+        if (done >= total_)
+            return maximum();
+        return int(done / countsPerPosition_);
+    }
+
+    // The way done in thousandths, rounded down; 1000 only when the total is reached.
+    std::uint64_t step(std::uint64_t done) const
+    {
+        if (done >= total_)
+            return 1000;
+        // Taken from the bar's own numbers: both fit an int, so the product cannot overflow.
+        return std::uint64_t(position(done)) * 1000 / std::uint64_t(maximum());
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t countsPerPosition_;
+};
 } // namespace
 
 void WorkerBridge::Gate::close()
@@ -97,7 +135,8 @@
     // Resets shownStep_ so that the first setDone after a new range is shown.
     shownStep_ = ~std::uint64_t(0);
     QProgressBar *bar = progress_;
-    const int maximum = clampToInt(total);
+    // The total itself while it fits an int, scaled down otherwise; setDone scales its values alike.
+    const int maximum = BarScale(total).maximum();
     QMetaObject::invokeMethod(
         bar, [bar, maximum] { bar->setRange(0, maximum); }, Qt::QueuedConnection);
 }
@@ -105,14 +144,15 @@
 void WorkerBridge::setDone(std::uint64_t done)
 {
     // Thousandths of the way: 2 500 done of 10 000 is step 250. A zero total counts as finished.
-    const std::uint64_t step = total_ > 0 ? done * 1000 / total_ : 1000;
+    const BarScale scale(total_);
+    const std::uint64_t step = scale.step(done);
     // Repeats of a shown step are skipped, but any value at or beyond the total is always sent, so
     // the bar ends full.
     if (step == shownStep_ && done < total_)
         return;
     shownStep_ = step;
     QProgressBar *bar = progress_;
-    const int value = clampToInt(done);
+    const int value = scale.position(done);
     QMetaObject::invokeMethod(
         bar, [bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
 }
